The deletion test for the search results runs online and offline rows through one body. An offline flag picks the steps, and one check of pending deletions passes whatever happens when that flag is set. The two tests around SignInState also repeat the same controller set-up by hand. A reader must untangle the flag to learn what each row proves, and any change to the set-up has to be made twice. Please give the failed deletion that survives a restart a test of its own, and have the shared steps written once. Every condition checked today must still be checked.

deletionInSearchResultsIsKeptByTheLibrary is driven by two booleans, heldByLibrary and offline. Three rows use them, although two booleans allow four combinations. The rows with offline false ask whether the library takes over a deletion made among the search results. The row with offline true asks something else: whether a deletion that failed once is stored, loaded by a new pair of controllers and retried. These are two subjects in one body.

The flag has a cost in the checks as well as in the reading. Near the end, the body waits for c.library->pendingDeletions().empty() || offline. In the row "offline, then a restart" the right-hand side is already true, so the wait succeeds whatever the set holds. The comment above it admits that the first library's set is not checked there. A line that checks nothing in one row looks like coverage to anyone who skips the comment.

The last comparison has the same shape: deletes("q2") is compared with offline ? 2 : 1. For "listed in the library" the flags are true and false, so the expected number is 1. For "offline, then a restart" both flags are true and the expected number is 2: the delete that got the 503 and the new library's retry. With one test per subject, each number can stand as a plain literal beside the scenario that explains it.

The second repetition is in storedAccountCountsOnlyWhole and signInAndOutMoveTheAccount. Each builds a library, a search controller and a SignInState over both, then calls readStored and startControllers in that order. The order matters, because the controllers start for whatever account was read, and only one of the two tests says so. One place should own both the sequence and its explanation.

I therefore keep the data-driven test for the online rows, with heldByLibrary as its only column, and move the offline row into failedDeletionInSearchResultsOutlivesARestart. The steps both tests need go into two private helpers. removeFoundQelt covers the deletion up to the first request, and expectDeletionKept covers the final listing. A third helper, serviceQelt, replaces the nested fromJson expression that appears once for q2 and once for q9.

I considered keeping one body and only moving its offline branch into a function. That would shorten the listing, but the flag would remain, together with the check that passes by definition and the conditional count. Copying the whole body into a second test would remove the flag at the price of duplicating every shared check. Splitting by scenario and sharing only the steps that are truly the same avoids both drawbacks.

For the sign-in tests I use a small struct, Session, that owns the two controllers and the SignInState and starts them in its constructor. Member order is important here. SignInState takes references to both controllers, so it is declared last, which means it is constructed after them and destroyed before them. That is the same order the local variables have today. The existing Controllers pair does not fit these tests, because startControllers waits for a list, and a signed-out start sends none.

I also thought about structured bindings, so that the tests could go on saying library, search and state. The waiting macros evaluate their expression inside a lambda that captures by reference, and C++17 does not allow a lambda to capture a structured binding. Writing session.library is slightly longer, but it compiles everywhere and shows where the object comes from.

Helpers that contain QVERIFY or QCOMPARE have a known trap: on failure the macro returns only from the function it stands in. After removeFoundQelt fails, the calling test would carry on and report confusing follow-up failures. Both callers therefore test QTest::currentTestFailed() and return. expectDeletionKept is the last statement of both tests, so it needs no such guard.

One ordering detail moves in the offline scenario. Today failNext is called between addQelt and removeQelt; now it is called before the helper, so before addQelt. The scripted failure applies only to AccountCall::Delete, and adding a Qelt to the search results deletes nothing on the service. The first delete request is still the one that removeQelt causes, and it still gets the 503.

In the online test, the wait for an empty set of pending deletions now comes before the wait for the account to mark q2 as deleted. The set should empty only once the service has confirmed the deletion, so the second wait should be met at once. Both conditions are still required, and the set is now required to empty without any alternative. The restart test leaves out the first library's set, because only the new library is made to retry.

Take "not listed in the library yet" as an example. Under the present lines, the library holds only q1, q2 is added to the account afterwards, and the library's count is 1 after the removal, with one delete request sent. Under the new lines, removeFoundQelt makes the same comparisons, the pending set must become empty, and expectDeletionKept(c, 1) lists again and expects a count of 1 and one request.

For the failed deletion, the present row adds q1 and q2, gets the 503, starts a second pair, expects {"q2"} as its pending set and ticks until that set is empty. The new test goes through the same steps and then calls expectDeletionKept(c, 2). I keep the second pair inside its own block, so it is still destroyed before the first library lists again, as happens today at the end of the if statement.

The sign-in tests keep their expectations: the token, the file path, the single list with the bearer header, and what a sign-out removes. What the whole suite should pin down is unchanged, and only the grouping differs. Anyone who runs the offline row by its row name has to use the new function's name instead. The product code is not involved, and the program as it stands should satisfy these checks, because they ask for the conditions that the present tests already ask for.

@@ -100,6 +100,55 @@
         return c;
     }
 
+    // Both controllers under a SignInState, started for whatever account is stored.
+    struct Session
+    {
+        explicit Session(QNetworkAccessManager* manager)
+            : library(nullptr, manager), search(nullptr, manager), state(library, search)
+        {
+            // Reads the stored account before the controllers start, so the controllers start for
+            // whatever was read.
+            state.readStored();
+            state.startControllers();
+        }
+
+        QeltsController library;
+        QeltsController search;
+        // Declared last: it refers to both controllers.
+        SignInState state;
+    };
+
+    // The account's qelt as the service hands it out; the account must hold it.
+    ZorvaneQeltPtr serviceQelt(const QString& id) const
+    {
+        return ZorvaneQelt::fromJson(m_account->find(id)->json(m_service->baseUrl()));
+    }
+
+    // Finds q2 among the search results and removes it there, up to the first delete request. A
+    // failure returns only from here, so callers look at QTest::currentTestFailed.
+    void removeFoundQelt(const Controllers& c)
+    {
+        QVERIFY(c.search->addQelt(serviceQelt("q2"), false));
+        // The library loses q2 too if it held it; either way q1 alone is left.
+        c.search->removeQelt("q2");
+        QCOMPARE(c.search->count(), 0);
+        QCOMPARE(c.library->count(), 1);
+        // The search results keep no deletions to retry; the library owns them.
+        QVERIFY(c.search->pendingDeletions().empty());
+        QTRY_COMPARE(deletes("q2"), 1);
+    }
+
+    // q2 is gone from the account after `sent` delete requests, and a new list does not bring it
+    // back.
+    void expectDeletionKept(const Controllers& c, int sent)
+    {
+        QTRY_VERIFY(m_account->find("q2")->deleted);
+        c.library->startSync();
+        QTRY_VERIFY(!c.library->isListing());
+        QCOMPARE(c.library->count(), 1);
+        QCOMPARE(deletes("q2"), sent);
+    }
+
 private slots:
     void init()
     {
@@ -147,18 +196,14 @@
 
     void deletionInSearchResultsIsKeptByTheLibrary_data()
     {
-        // heldByLibrary: whether the library's first list already had q2; offline: whether the
-        // first delete fails.
+        // Whether the library's first list already had q2.
         QTest::addColumn<bool>("heldByLibrary");
-        QTest::addColumn<bool>("offline");
-        QTest::newRow("listed in the library") << true << false;
-        QTest::newRow("not listed in the library yet") << false << false;
-        QTest::newRow("offline, then a restart") << true << true;
+        QTest::newRow("listed in the library") << true;
+        QTest::newRow("not listed in the library yet") << false;
     }
     void deletionInSearchResultsIsKeptByTheLibrary()
     {
         QFETCH(bool, heldByLibrary);
-        QFETCH(bool, offline);
         m_account->add("q1");
         if (heldByLibrary)
             m_account->add("q2");
@@ -166,21 +211,24 @@
         // Added after the library's list, so only the search results hold q2.
         if (!heldByLibrary)
             m_account->add("q2"); // found by a search before the library's next list
-        QVERIFY(c.search->addQelt(ZorvaneQelt::fromJson(m_account->find("q2")->json(m_service->baseUrl())),
-                                  false));
+        removeFoundQelt(c);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(c.library->pendingDeletions().empty());
+        expectDeletionKept(c, 1);
+    }
+
+    void failedDeletionInSearchResultsOutlivesARestart()
+    {
+        m_account->add("q1");
+        m_account->add("q2");
+        Controllers c = startControllers(&m_manager);
         // Only the next delete fails, with a 503, so one retry is enough to succeed.
-        if (offline)
-            m_account->failNext(AccountCall::Delete, 1, 503);
-        // The library loses q2 too: with heldByLibrary it goes from 2 to 1; otherwise it held only
-        // q1 and stays at 1.
-        c.search->removeQelt("q2");
-        QCOMPARE(c.search->count(), 0);
-        QCOMPARE(c.library->count(), 1);
-        // The search results keep no deletions to retry; the library owns them.
-        QVERIFY(c.search->pendingDeletions().empty());
-        // One delete is sent in every row; in the offline row it gets the 503.
-        QTRY_COMPARE(deletes("q2"), 1);
-        if (offline) {
+        m_account->failNext(AccountCall::Delete, 1, 503);
+        removeFoundQelt(c);
+        if (QTest::currentTestFailed())
+            return;
+        {
             // Stored by the library at once: a crash now loses nothing, and the search results' own start
             // for the same user leaves it stored.
             c.search->setUser(kUser, kToken);
@@ -193,15 +241,9 @@
             QTRY_VERIFY((next.library->onSyncTimer(), next.library->pendingDeletions().empty()));
             QCOMPARE(next.library->count(), 1);
         }
-        QTRY_VERIFY(m_account->find("q2")->deleted);
-        // In the offline row only the new library was made to retry, so the first library's set is
-        // not checked.
-        QTRY_VERIFY(c.library->pendingDeletions().empty() || offline);
-        c.library->startSync();
-        QTRY_VERIFY(!c.library->isListing());
-        QCOMPARE(c.library->count(), 1);
-        // Offline: the failed delete plus the new library's retry make 2.
-        QCOMPARE(deletes("q2"), offline ? 2 : 1);
+        // The failed delete plus the new library's retry make 2. Only the new library was made to
+        // retry, so the first library's set is not checked.
+        expectDeletionKept(c, 2);
     }
     void storedAccountCountsOnlyWhole_data()
     {
@@ -224,33 +266,26 @@
         kKeyAuthInfo.set(stored);
         // A token left over in the factory from before counts for nothing either.
         ZorvaneAPI::Provider::instance().setToken(QStringLiteral("stale"));
-        QeltsController library(nullptr, &m_manager);
-        QeltsController search(nullptr, &m_manager);
-        SignInState state(library, search);
-        // Reads the stored account before the controllers start, so the controllers start for
-        // whatever was read.
-        state.readStored();
-        state.startControllers();
-        QCOMPARE(state.isSignedIn(), signedIn);
-        QCOMPARE(state.email(), signedIn ? kUser : QString());
+        Session session(&m_manager);
+        QCOMPARE(session.state.isSignedIn(), signedIn);
+        QCOMPARE(session.state.email(), signedIn ? kUser : QString());
         QCOMPARE(ZorvaneAPI::Provider::instance().token(), signedIn ? kToken : QString());
         // A signed-out library gets no file path, so it neither loads nor saves.
-        QCOMPARE(library.qeltsFilePath().isEmpty(), !signedIn);
+        QCOMPARE(session.library.qeltsFilePath().isEmpty(), !signedIn);
         if (signedIn) {
             // Exactly one list, sent with the stored token rather than the stale one.
             QTRY_VERIFY(lists().size() == 1 && lists().first().header("authorization") == "Bearer t0k");
             // The search results' own requests carry the token too.
             m_account->add("q9");
-            QVERIFY(search.addQelt(ZorvaneQelt::fromJson(m_account->find("q9")->json(m_service->baseUrl())),
-                                   false));
+            QVERIFY(session.search.addQelt(serviceQelt("q9"), false));
             // The edit goes out from the search results at the qelt's own path, so its header
             // shows the token they use.
-            search.editQeltText("q9", "edited");
+            session.search.editQeltText("q9", "edited");
             QTRY_VERIFY(!m_service->requestsTo("/v1/qelts/q9").isEmpty());
             QCOMPARE(m_service->requestsTo("/v1/qelts/q9").first().header("authorization"), "Bearer t0k");
         } else {
             // Signed out, nothing was listed and nothing is waiting.
-            QVERIFY(lists().isEmpty() && !library.isListing());
+            QVERIFY(lists().isEmpty() && !session.library.isListing());
         }
     }
 
@@ -259,31 +294,27 @@
         m_account->add("q1");
         // A user name is stored so the sign-out can be seen removing it.
         kKeyUserName.set(QStringLiteral("me"));
-        QeltsController library(nullptr, &m_manager);
-        QeltsController search(nullptr, &m_manager);
-        SignInState state(library, search);
-        state.readStored();
-        state.startControllers();
-        QVERIFY(!state.isSignedIn());
-        state.signIn(kUser, kToken);
-        QVERIFY(state.isSignedIn());
+        Session session(&m_manager);
+        QVERIFY(!session.state.isSignedIn());
+        session.state.signIn(kUser, kToken);
+        QVERIFY(session.state.isSignedIn());
         // signIn stores the account as a pair of e-mail and token.
         QCOMPARE(utils::authInfo(), qMakePair(kUser, kToken));
-        QTRY_COMPARE(library.count(), 1);
+        QTRY_COMPARE(session.library.count(), 1);
         // Saved so there is a file for the sign-out to remove.
-        library.saveToDisk();
-        const QString file = library.qeltsFilePath();
+        session.library.saveToDisk();
+        const QString file = session.library.qeltsFilePath();
         QVERIFY(QFile::exists(file));
 
         // Must clear the token, the stored keys, both controllers and the library's file.
-        state.signOut();
-        QVERIFY(!state.isSignedIn() && !ZorvaneAPI::Provider::instance().hasToken());
-        QCOMPARE(state.email(), QString());
+        session.state.signOut();
+        QVERIFY(!session.state.isSignedIn() && !ZorvaneAPI::Provider::instance().hasToken());
+        QCOMPARE(session.state.email(), QString());
         QCOMPARE(utils::authInfo(), qMakePair(QString(), QString()));
         // The user name stored before the sign-in goes too.
         QVERIFY(!kKeyUserName.contains());
         // Nothing of the account stays in memory or on disk.
-        QVERIFY(library.count() == 0 && search.count() == 0 && !QFile::exists(file));
+        QVERIFY(session.library.count() == 0 && session.search.count() == 0 && !QFile::exists(file));
         // The session's diagnostic lines leave as it ends, not at the next flush.
         QTRY_VERIFY(eventsAt(*m_service).contains("logout"));
     }
